The CEPlatform tests check several results too late or not at all. The cleaning table never shows that makePhoneCall places those numbers, a capital P is not tried, and nothing shows that a call goes through after the phone refused one. The call record and the browser starts are compared only after a run of cases, so a failure does not name its case. The decimal separator is checked for one locale only. Please have each case held to its own outcome as it runs, so that a fault is caught and points at its input.

The weakness here is in how the tests collect their evidence, not in what they believe about CEPlatform. Several inputs run in a row, and the side effects are looked at once at the end. When such a check fails, it says that something went wrong somewhere in the sequence, and I have to work out where.

The phone test shows this most clearly. The loop over its table calls only cleanPhoneNumber, so it proves what the cleaned text is and says nothing about the call. The only number that reaches the record is the first one, "+41441234567p2". The interface describes cleanPhoneNumber as the number the way makePhoneCall places it, and that link is exactly what the table does not exercise.

Take the row "0041-44-1234567,,12W3". Under the present lines the helper returns "0041441234567,,12w3" and the row is finished. If makePhoneCall dropped the commas on its own path, nothing would fail. Under the new lines the same row also goes through makePhoneCall, which must answer 1, and the record must grow by the line "2024-06-01T09:30:00Z 0041441234567,,12w3". The row "+" cleans to an empty text, so the call must answer 0 and the record must stay as it was.

The table also has a hole in the letters. It contains a capital W but only the first call has a p, and that one is already in lower case. The interface promises that both letters are lowered, so I add "044 123 45 67 P12", which must become "0441234567p12". It is then placed like the other rows.

Next come the refused calls. Today three of them answer 0 one after another, for a text without digits, for a refusal by the phone and for a handset with only a modem. The record is read once after the third, under the message "nothing more placed". A stray line would be noticed, but the failure would not say which of the three wrote it. I want the record compared around each call.

The scripted refusal raises a further question that is never asked. failStep makes one call of the step fail, once, so the next call to the same number should succeed. At present the next call happens after device.ini has already taken the phone away, so a makePhoneCall that stayed stuck after a refusal would look correct. Calling the same number again before device.ini is written separates the two: the first try answers 0 and adds nothing, and the second answers 1 and adds "+41447654321".

For the mechanics I put a small helper into the fixture. It reads the record, makes the call, and compares the answer and the new record with the dialled text it was given, where an empty text means a refusal. It names the input in both failure messages. The alternative is to repeat a read and two expectations at every call, which is noisy and easy to get subtly different. The helper contains the time stamp as text, which is right only while the test clock stands where the phone test sets it, so its comment says so.

A helper that compares before and after could hide a mistake of its own, so I keep an independent check at the end of the phone test. It spells out the whole record: the first call, the four table rows with a digit, and the call after the refusal. That keeps the old "nothing more placed" assertion at full strength with a longer expected text.

Because more numbers are now placed, the log checks should cover them as well. The existing ones look for "7654321" and "41441234567", and neither occurs in "1234+99900666" or "0441234567p12". The interface says that a number is never logged whole, so I also look for these two texts and expect not to find them. I leave the check for "failed" alone, since its exact wording belongs to code that I would still have to check before tying it to one call.

The browser test has the same shape as the phone test. It builds a vector of expected command lines in the loop, fetches the recorded starts after the loop, and asserts that the sizes match before comparing by index. Suppose the last row, a bare host name that must not be opened, did start the browser. The result check would fail without printing the address, and then the ASSERT_EQ on the sizes would end the test before any program or command line is compared. One wrong row therefore hides what the others did.

Under the new lines each row fetches the starts straight after openUrl and empties the recording, then checks them. A refused address must answer 0 and leave no start. An accepted one must answer 1 and leave exactly one start, of "\Windows\browser.exe" with the expected text as its command line. I fetch and clear before the first assertion on purpose: the size check is an ASSERT_EQ, and returning early with starts still recorded would blame the next row. As the assertion sits in a helper, it ends only that row and the loop goes on.

The decimal separator is a smaller case of the same thing. It is read once after the locale loop, so it is checked only under the locale that the last row leaves behind. The function promises a point for numbers the program writes, whatever the user's locale is, and the interesting locales are those that write a comma. Moving the expectation into the loop checks it under each LANG value of the table and prints that value on failure.

All of this should hold for the program as it stands, because each new expectation follows from the documented contract or from a check that already exists. What the tests should pin down is the pairing of input and effect: one call with its one record line or none, one address with its one start or none. No production behaviour changes, and no existing expectation becomes weaker.

@@ -36,6 +36,37 @@
         LoggedRuntimeTest::TearDown();
     }
 
+    // Calls number and expects the one line it adds to the call record, at the time the phone test's clock stands at;
+    // an empty dialled expects a refusal that adds nothing.
+    void expectCall(const char16_t* number, const std::string& dialled)
+    {
+        const std::string name = narrow(String(number));
+        const std::string before = root.read("outbox/calls.txt");
+        const std::string added = dialled.empty() ? std::string() : "2024-06-01T09:30:00Z " + dialled + "\n";
+        EXPECT_EQ(dialled.empty() ? 0 : 1, CEPlatform::makePhoneCall(String(number))) << name;
+        EXPECT_EQ(before + added, root.read("outbox/calls.txt")) << name;
+    }
+
+    // Opens address and expects the one start of the browser the web address test sets, with opened as its command
+    // line; an empty opened expects a refusal that starts nothing.
+    void expectOpen(const char16_t* address, const char16_t* opened)
+    {
+        const std::string name = narrow(String(address));
+        const int result = CEPlatform::openUrl(String(address));
+        // Emptied before any check, so that a wrong start is not counted for the next address too.
+        const std::vector<plat::ProcessStart> starts = plat::recordedProcessStarts();
+        plat::clearRecordedProcessStarts();
+        if (opened[0] == 0) {
+            EXPECT_EQ(0, result) << name;
+            EXPECT_TRUE(starts.empty()) << name;
+            return;
+        }
+        EXPECT_EQ(1, result) << name;
+        ASSERT_EQ(1u, starts.size()) << name;
+        EXPECT_EQ(u"\\Windows\\browser.exe", starts[0].program) << name;
+        EXPECT_EQ(std::u16string(opened), starts[0].commandLine) << name;
+    }
+
     LocaleEnvironment environment;
 };
 
@@ -56,39 +87,51 @@
         environment.set("LANG", row.lang);
         EXPECT_EQ(row.language, narrow(CEPlatform::getLanguageCode())) << row.lang;
         EXPECT_EQ(row.country, narrow(CEPlatform::getCountryCode())) << row.lang;
+        EXPECT_EQ(u'.', CEPlatform::getDecimalSeparator()) << row.lang;
     }
-    EXPECT_EQ(u'.', CEPlatform::getDecimalSeparator());
 }
 
 // A call lands in the call record with the number as the phone dials it; a failure names only its last digits.
 TEST_F(CEPlatformTest, APhoneCallIsPlacedWithTheNumberCleaned)
 {
     plat::TestClock::set(1717234200000LL, 1000);
-    EXPECT_EQ(1, CEPlatform::makePhoneCall(String(u"Tel. +41 (44) 123-45-67 p2")));
-    EXPECT_EQ("2024-06-01T09:30:00Z +41441234567p2\n", root.read("outbox/calls.txt"));
+    expectCall(u"Tel. +41 (44) 123-45-67 p2", "+41441234567p2");
     struct Row {
         const char16_t* number;
         const char16_t* cleaned;
     } rows[] = {
         {u"+41 44 123 45 67", u"+41441234567"},
         {u"0041-44-1234567,,12W3", u"0041441234567,,12w3"},
+        {u"044 123 45 67 P12", u"0441234567p12"},
         {u"1234\n+99 900 666", u"1234+99900666"},
         {u"no number", u""},
         {u"+", u""},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(std::u16string(row.cleaned), CEPlatform::cleanPhoneNumber(String(row.number)).c_str());
-    EXPECT_EQ(0, CEPlatform::makePhoneCall(String(u"call me")));
+        expectCall(row.number, narrow(String(row.cleaned)));
+    }
+    expectCall(u"call me", "");
+    // The phone refuses one call; the next one to the same number goes through.
     plat::TelephonyScript::failStep(plat::TelephonyScript::MAKE_CALL, plat::CALL_E_NOREQUESTRECIPIENT);
-    EXPECT_EQ(0, CEPlatform::makePhoneCall(String(u"+41 44 765 43 21")));
+    expectCall(u"+41 44 765 43 21", "");
+    expectCall(u"+41 44 765 43 21", "+41447654321");
     root.write("device.ini", "lineDevices=Modem\n");
-    EXPECT_EQ(0, CEPlatform::makePhoneCall(String(u"+41 44 765 43 21")));
-    EXPECT_EQ("2024-06-01T09:30:00Z +41441234567p2\n", root.read("outbox/calls.txt")) << "nothing more placed";
+    expectCall(u"+41 44 765 43 21", "");
+    EXPECT_EQ("2024-06-01T09:30:00Z +41441234567p2\n"
+              "2024-06-01T09:30:00Z +41441234567\n"
+              "2024-06-01T09:30:00Z 0041441234567,,12w3\n"
+              "2024-06-01T09:30:00Z 0441234567p12\n"
+              "2024-06-01T09:30:00Z 1234+99900666\n"
+              "2024-06-01T09:30:00Z +41447654321\n",
+              root.read("outbox/calls.txt")) << "nothing more placed";
     const std::string log = logText();
     EXPECT_NE(std::string::npos, log.find("failed")) << log;
     EXPECT_NE(std::string::npos, log.find("no phone to call ...321")) << log;
     EXPECT_EQ(std::string::npos, log.find("7654321")) << log;
     EXPECT_EQ(std::string::npos, log.find("41441234567")) << log;
+    EXPECT_EQ(std::string::npos, log.find("0441234567p12")) << log;
+    EXPECT_EQ(std::string::npos, log.find("1234+99900666")) << log;
 }
 
 TEST_F(CEPlatformTest, OnlyWebAddressesOpenAsOneArgumentOfTheBrowser)
@@ -110,19 +153,10 @@
         {u"alden.org", u""},
     };
     CEPlatform::setBrowser(String(u"\\Windows\\browser.exe"));
-    std::vector<std::u16string> opened;
     for (const Row& row : rows) {
-        EXPECT_EQ(std::u16string(row.opened), CEPlatform::cleanWebAddress(String(row.address)).c_str());
-        const int result = CEPlatform::openUrl(String(row.address));
-        EXPECT_EQ(row.opened[0] != 0 ? 1 : 0, result);
-        if (row.opened[0])
-            opened.push_back(row.opened);
-    }
-    const std::vector<plat::ProcessStart> starts = plat::recordedProcessStarts();
-    ASSERT_EQ(opened.size(), starts.size());
-    for (size_t i = 0; i < starts.size(); ++i) {
-        EXPECT_EQ(u"\\Windows\\browser.exe", starts[i].program);
-        EXPECT_EQ(opened[i], starts[i].commandLine);
+        EXPECT_EQ(std::u16string(row.opened), CEPlatform::cleanWebAddress(String(row.address)).c_str())
+            << narrow(String(row.address));
+        expectOpen(row.address, row.opened);
     }
 }
 
